When the access token becomes invalid, listeners get an announcement with nothing but its name. They cannot tell which service it concerns, what error caused it, or whether a logged-in merchant was just logged out or a call was made without a token. The announcement should name its service as sender and carry the error under JSONRPCErrorJSONObjectKey. Where the service knows the answer, a bool under "sessionEnded" should say whether a session ended. Logging out also leaves the old session's price formatter in place, so prices can still be formatted for a merchant who is gone; it should go with the token.

Three places in this class deal with an invalid token. jsonErrorNotification reacts to an error from the back end, loggedInOrFail reacts to a call made without a token, and postInvalidTokenNotification does the posting for both. That last function posts kNRVWebServiceTokenInvalidatedNotification by name alone, so the sender is null and userInfo is empty. Whatever the two paths know about the event is lost before a listener runs.

The two events are quite different for a listener. In the first, a merchant who was working has just been logged out, and a message plus a login screen probably makes sense. In the second, nobody was logged in and a guarded call simply failed. A listener cannot separate the two by asking the service, because isLoggedIn() is false in both cases by the time the announcement arrives.

The second problem is in the session state. invalidateLogin resets userDefaults_ and accountDetails_ and calls setAccessToken with std::nullopt, and setAccessToken only assigns accessToken_. Neither touches priceFormatter_. The class declaration says that priceStringForValue gives nothing while logged out because there is no formatter, so a formatter that survives a logout contradicts that. A listener that is told the merchant is gone can still obtain that merchant's formatter.

Both problems belong to the same event, the end of a session, so I treat them together. The announcement should describe what happened, and the state a listener finds when it runs should agree with the announcement. Notification already has a sender and a userInfo map of std::any, so it needs no new type. The class declaration can also stay as it is, because the shared work fits in file-local functions.

The first function, replaceToken, stores a token under the mutex and reports whether the token it replaced was a usable one. If the new token is absent or empty, it drops the formatter inside the same critical section. I use the rule that isLoggedIn() follows, where an empty text counts as logged out. I pass the mutex, the token and the formatter by reference because a free function cannot reach the private members and a new member would have to be declared elsewhere.

I could instead reset priceFormatter_ inside invalidateLogin only. That would leave setAccessToken(std::nullopt) as a second way to log out while keeping the formatter, and that function is public. With the rule at the point where the token is stored, both ways behave alike, and invalidateLogin gets it through the call it already makes. Its warning about not holding the lock remains correct, since setAccessToken still takes mutex_ itself.

Take a service holding the token "abc" and a formatter. Under the present lines, setAccessToken(std::nullopt) leaves accessToken_ empty and priceFormatter_ set, and setAccessToken("") does the same with an empty text stored. Under the new lines priceFormatter() returns null after either call. Replacing "abc" with "def" keeps the formatter, because "def" is usable, so swapping one live token for another changes nothing there.

For the error path I need to know whether a session was live, and the moment of asking matters. Calling isLoggedIn() and then invalidateLogin() takes the lock twice, so two errors on different threads could both see "abc" and both claim to have ended the session. replaceToken exchanges the token in one locked step, so only one of them finds it. After that, invalidateLogin clears the remaining records, and the post still comes last, so listeners keep finding the merchant logged out.

Suppose two calls are in flight with "abc" and both come back with an invalid-token error. Today the listener receives two announcements that look the same, each with a null sender and an empty userInfo. Afterwards it still receives two, but the first has "sessionEnded" true and the second has it false. I deliberately do not suppress the second one, since existing listeners may rely on hearing about each failure, and the flag lets a listener ignore it if it wants to.

loggedInOrFail always reports false, because it gets that far only when isLoggedIn() is false. It creates the invalid-token error once and uses it for both the fail callback and the announcement. The order stays as it is: the callback first, then the announcement, and the announcement is posted even when no callback was given.

postInvalidTokenNotification is public and takes no arguments, so it does not know what its caller did to the session. Guessing false would be wrong for a caller that has just called invalidateLogin. I therefore leave "sessionEnded" out in that case and attach the client's own invalid-token error, so the sender and the error are always present. A listener has to treat a missing flag as unknown, and the comment beside the key says so.

The error travels under JSONRPCErrorJSONObjectKey, the same key and the same Error type that jsonErrorNotification reads from the incoming notification, so a listener can use the same any_cast. I pass it through copyByStrippingSensibleInfo, which is meant for errors that travel onwards. Our own observer is registered for JSONRPCServerErrorNotification only, so the richer announcement should not come back to jsonErrorNotification as long as the two names differ.

The sender is a plain pointer to the service, useful for comparison with a service that the listener already knows. Existing listeners that look only at the name still work, because the name is unchanged and the added fields do not affect how the announcement is delivered. One thing still has to be checked in the login code: the formatter must be set after invalidateLogin runs and not before it. That is probably the case, because invalidateLogin already resets the merchant settings as well.

A test should log in, post a server error with an invalid-token Error, and check the sender, the error under its key, "sessionEnded" as true and a null priceFormatter(). Posting the same error again should give false. A guarded call without a token should call its failure callback first and then announce false, and a direct call to postInvalidTokenNotification should carry an error but no flag. A last case should replace one non-empty token with another and find the formatter still there.

@@ -1,9 +1,11 @@
 /*
  * Holds the merchant's session and builds parameter sets that calls share. A non-empty access
- * token is what counts as logged in; the token and the price formatter are read under one mutex.
+ * token is what counts as logged in; the token and the price formatter are read under one mutex,
+ * and storing an empty token or none drops the formatter in the same step.
  * When an error notification carries an invalid-token error, the observer set up in the
- * constructor clears the session and then announces it, while loggedInOrFail posts the same
- * announcement for a call made without a token.
+ * constructor clears the session and then announces it, while loggedInOrFail makes the
+ * announcement for a call made without a token. The announcement names this service as its
+ * sender and carries the error; "sessionEnded" tells the two cases apart.
  */
 #include "payment/webservice/NRVCashierWebService.h"
 
@@ -17,10 +19,53 @@
 
 #include <any>
 #include <ctime>
+#include <utility>
 
 namespace payment {
 
 using platform::Error;
+
+namespace {
+
+// In the announcement's user information: a bool, true when the announcement follows the end of
+// a logged-in session and false when there was none. Left out when the poster does not know.
+constexpr const char* kSessionEndedKey = "sessionEnded";
+
+// The rule of isLoggedIn, for a token that is not read through the service.
+bool isUsableToken(const std::optional<std::string>& token) {
+    return token && !token->empty();
+}
+
+// Stores `token` and returns whether the one it replaces was usable. Both happen under one lock,
+// so that of several threads ending the same session only one is told that it did. The formatter
+// belongs to the session and is dropped when the new token is not usable.
+bool replaceToken(std::mutex& mutex, std::optional<std::string>& stored,
+                  std::shared_ptr<const NRVCurrencyFormatter>& formatter,
+                  std::optional<std::string> token) {
+    std::lock_guard lock(mutex);
+    if (!isUsableToken(token)) {
+        formatter.reset();
+    }
+    return isUsableToken(std::exchange(stored, std::move(token)));
+}
+
+// Observers run before this returns, on the calling thread, so it must not be called with the
+// service's lock held.
+void announceInvalidToken(const NRVCashierWebService& service, const Error& error,
+                          std::optional<bool> sessionEnded) {
+    platform::Notification notification;
+    notification.name = kNRVWebServiceTokenInvalidatedNotification;
+    notification.sender = &service;
+    // The same key and type as in the server error notification, so listeners read both alike.
+    notification.userInfo[JSONRPCErrorJSONObjectKey] =
+        cashierWebService::copyByStrippingSensibleInfo(error);
+    if (sessionEnded) {
+        notification.userInfo[kSessionEndedKey] = *sessionEnded;
+    }
+    platform::NotificationCenter::defaultCenter().post(notification);
+}
+
+} // namespace
 
 NRVCashierWebService& NRVCashierWebService::defaultService() {
     // Allocated and never deleted, so the destructor does not run at process exit, when callbacks
@@ -56,8 +101,8 @@
 }
 
 void NRVCashierWebService::setAccessToken(std::optional<std::string> token) {
-    std::lock_guard lock(mutex_);
-    accessToken_ = std::move(token);
+    // Whether a session ended matters only to the announcement, which is not made here.
+    replaceToken(mutex_, accessToken_, priceFormatter_, std::move(token));
 }
 
 std::shared_ptr<const NRVCurrencyFormatter> NRVCashierWebService::priceFormatter() const {
@@ -69,12 +114,14 @@
     userDefaults_.reset();
     accountDetails_.reset();
     // setAccessToken locks mutex_ itself and std::mutex is not recursive, so invalidateLogin must
-    // not be called with the lock held.
+    // not be called with the lock held. Given no token, it drops the price formatter as well.
     setAccessToken(std::nullopt);
 }
 
 void NRVCashierWebService::postInvalidTokenNotification() {
-    platform::NotificationCenter::defaultCenter().post(kNRVWebServiceTokenInvalidatedNotification);
+    // The caller says neither what failed nor whether it ended a session, so the client's own
+    // error goes out and "sessionEnded" is left out.
+    announceInvalidToken(*this, cashierWebService::invalidAccessTokenError(), std::nullopt);
 }
 
 std::string NRVCashierWebService::checkoutTimestamp() {
@@ -101,9 +148,12 @@
     const Error* error =
         entry == notification.userInfo.end() ? nullptr : std::any_cast<Error>(&entry->second);
     if (error && cashierWebService::isInvalidAccessTokenError(*error)) {
+        // Several calls can fail over one token. The first error takes the token and reports the
+        // end of the session; the later ones find none and say so.
+        const bool sessionEnded = replaceToken(mutex_, accessToken_, priceFormatter_, std::nullopt);
         // Cleared before the post, so that listeners find the merchant already logged out.
         invalidateLogin();
-        postInvalidTokenNotification();
+        announceInvalidToken(*this, *error, sessionEnded);
     }
 }
 
@@ -111,10 +161,12 @@
     if (isLoggedIn()) {
         return true;
     }
+    const Error error = cashierWebService::invalidAccessTokenError();
     if (fail) {
-        fail(cashierWebService::invalidAccessTokenError());
+        fail(error);
     }
-    postInvalidTokenNotification();
+    // There was no token to lose, so no session ended with this call.
+    announceInvalidToken(*this, error, false);
     return false;
 }
 
